The test that launches the engine's start-up entry through GLib waits for its output file to appear, then sleeps a fixed 50 ms in the hope that the lines are in it. On a loaded machine that can compare a half-written file and fail although the entry is right. Reading should begin only once the output is complete, and a program that leaves no output should be reported as such. The tests also never switch the entry off or ask whether it exists. Please cover it being switched on, off and on again, without needing gio.

The loop in `GlibStartsTheEngineEntryWhateverTheProgramsFolder` writes a small shell script as the program, launches the entry with `gio launch`, and polls until `salida` exists. The script redirects a whole group, `pwd` followed by one `echo` per argument, straight into `salida`. The shell opens that file before the first command in the group runs, so the existence of the file says only that the script has begun. The comment in the test admits this, and the answer to it is a further sleep of 50 ms.

That sleep is a guess about scheduling. If the script is suspended for longer than 50 ms between opening the file and its last `echo`, the test reads a prefix of the output. Take the folder "100% puro", which is the second round and so uses `salida1`. The expected text is that folder's path, then `--servicio`, then `50% y $x`. Under the present lines, a slow script can leave `salida1` empty or holding only the path when it is read, and `EXPECT_EQ` then fails in a way that looks like a quoting defect in the entry.

Raising the 50 ms would make the failure rarer but not impossible, and every round would pay for it. Polling until the contents equal the expected text would also work, but a genuinely wrong output would then use up the whole wait before being reported. It is simpler to make existence mean completeness. The script can write to a neighbouring name and rename it once the group has finished. Both names differ only in the suffix `.parcial`, so they lie in the same folder, and `mv` between them is a plain rename.

With that, the same round writes `salida1.parcial`, and `salida1` appears only with all three lines in it. The existing poll of up to 200 waits of 25 ms can stay as it is, and the fixed sleep has no purpose any more. The `&&` before `mv` matters a little too: if the redirection fails, nothing is renamed and the test sees a missing file instead of a misleading one.

The other weakness of the wait is what happens when it runs out. At present the loop simply ends, and the comparison runs against the result of `prueba::leer`, which is an empty string for a missing file. The reader of the failure cannot tell a program that never started from one that wrote nothing. I want an explicit check that `salida` exists after the poll, with a message of its own. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a failure in one folder should not keep the remaining folders from being tried, which is how the comparison after it behaves today.

The second need is coverage of the switch itself. `accesos::motor_al_iniciar` takes a boolean, and the launching test passes only `true`. The interface also offers `motor_inicia_solo`, which answers whether the entry exists. If switching off left the file behind, the engine would still start at log-in after the user had declined it, and a launching test that only ever writes the entry would pass all the same.

So a separate test should start from an empty configuration folder and expect `motor_inicia_solo` to be false. It should then switch the entry on and expect both that function and the file itself to say it is there, and switch it off and expect both to say it is gone. Checking the file as well as the function is deliberate, because a query and a writer that agreed on a wrong path would otherwise vouch for each other. I run the cycle twice, so that the second pass shows an entry can be written again after it has been deleted.

This test launches nothing, so it has no reason to depend on `gio` and can run where the other one is skipped. It still creates an executable file at the program path. The interface does not say whether the program has to exist, and that question is not what this test is about. I also leave out switching off an entry that was never written: the interface promises success there for the other start-up shortcut, but does not say so for this one.

Both tests now need the path of `fondalia-motor.desktop`. At present it is a local constant in the launching test, and repeating it would give two spellings to keep in step. I move it into the `Accesos` fixture as `entrada()`, next to the saved environment values. The path is built from the same temporary `config` folder as before, so the launching test still passes the same file to `gio launch`.

@@ -1,6 +1,6 @@
 // The engine's start-up entry as GLib reads it: `gio launch` (the same reader as GNOME's session
 // for autostart entries) runs it for program folders full of characters that quoting must carry,
-// "%" among them.
+// "%" among them. The entry must also come and go as start-up is switched on and off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +38,10 @@
             else
                 unsetenv(v.c_str());
     }
+    // The engine's start-up entry, in the autostart folder of the temporary XDG_CONFIG_HOME.
+    fs::path entrada() const {
+        return tmp.ruta() / "config" / "autostart" / "fondalia-motor.desktop";
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> antes_;
 };
 
@@ -47,30 +51,29 @@
     const std::vector<std::string> carpetas = {
         "Mis programas", "100% puro", "a%%b%u", "R&B l'ecran \"100%\" $HOME Música", "barra\\atras",
     };
-    // Each round rewrites this one entry, while n gives each round its own output file, so a file
+    // Each round rewrites entrada(), while n gives each round its own output file, so a file
     // from an earlier folder cannot end the wait below.
-    const fs::path entrada = tmp.ruta() / "config" / "autostart" / "fondalia-motor.desktop";
     int n = 0;
     for (const auto& nombre : carpetas) {
         SCOPED_TRACE(nombre);
         const fs::path salida = tmp.ruta() / ("salida" + std::to_string(n++));
         const fs::path programa = tmp.ruta() / nombre / "FondaliaMotor";
-        // Writes its folder and arguments, one a line.
+        // Writes its folder and arguments, one a line, under another name first: the rename makes
+        // the output file appear with all its lines already in it.
+        const std::string parcial = salida.string() + ".parcial";
         prueba::escribir(programa,
                          "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                             salida.string() + "'\n");
+                             parcial + "' && mv '" + parcial + "' '" + salida.string() + "'\n");
         fs::permissions(programa, fs::perms::owner_all);
         ASSERT_TRUE(accesos::motor_al_iniciar(true, programa, {"--servicio", "50% y $x"}));
 
         // gio launch returns once the program is started, not when it ends, so the output is
         // polled for up to 200 x 25 ms, 5 seconds.
-        const auto r = proceso::ejecutar({"gio", "launch", entrada.string()}, 30);
+        const auto r = proceso::ejecutar({"gio", "launch", entrada().string()}, 30);
         ASSERT_EQ(r.estado, 0) << r.error;
         for (int i = 0; i < 200 && !fs::exists(salida); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // The shell creates the file before pwd and echo fill it, so finding it does not yet mean
-        // the lines are there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(fs::exists(salida)) << "el programa no ha dejado su salida";
         // The first line comes from pwd, so the entry must also start the program in its own
         // folder.
         EXPECT_EQ(prueba::leer(salida),
@@ -78,4 +81,24 @@
     }
 }
 
+// Launches nothing, so it runs without gio too.
+TEST_F(Accesos, TheEngineEntryIsThereOnlyWhileStartUpIsOn) {
+    const fs::path programa = tmp.ruta() / "Mis programas" / "FondaliaMotor";
+    prueba::escribir(programa, "#!/bin/sh\n");
+    fs::permissions(programa, fs::perms::owner_all);
+    EXPECT_FALSE(accesos::motor_inicia_solo());
+
+    // Twice, so that an entry already deleted once is written again.
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        ASSERT_TRUE(accesos::motor_al_iniciar(true, programa, {"--servicio"}));
+        EXPECT_TRUE(accesos::motor_inicia_solo());
+        EXPECT_TRUE(fs::exists(entrada()));
+
+        ASSERT_TRUE(accesos::motor_al_iniciar(false, programa, {"--servicio"}));
+        EXPECT_FALSE(accesos::motor_inicia_solo());
+        EXPECT_FALSE(fs::exists(entrada()));
+    }
+}
+
 }  // namespace
